The console echo of the log is all or nothing today: either every line goes to standard error, or the echo is off. Someone hunting a warning in a chatty run has to read past all the info lines. Let the environment variable `ENGINE_LOG_ECHO_LEVEL` name the lowest level to echo: `info`, `warning` or `error`. Sinks must still receive every line, and turning the echo off must still silence it completely. With the variable unset or empty, output stays as it is. A value that names no level should be pointed out once on standard error, with every line echoed.

`Log::Write` decides whether to print by looking at one thing, `state.echo`, which is a plain bool that starts as true. The level only matters after that decision, when the code chooses how an info line is printed. So the echo has two settings, everything and nothing. Game and engine code logs routine progress at info level, for example "Road mesh generated!", and those lines surround the warnings and errors that somebody at a console is usually looking for.

The choice belongs to whoever starts the program, not to the code that logs, so an environment variable suits it. A new setter next to `SetEcho` would widen the public interface, and each executable would then need its own way to pass the value in. Reusing `SetEcho` does not work either, because its argument is a bool and existing callers pass false to silence the echo completely. `LogState` is the natural place to read the variable: its constructor already prepares the shared state, and the result can sit beside `echo`.

For the accepted values I want the names that `LevelName` returns, so that the variable and the log share one vocabulary. `ParseLevel` therefore walks the three levels and compares the text with `Log::LevelName(level)`, which avoids a second table of names. The match is exact, so "Warning" with a capital W counts as unknown. `LogLevel` declares `Info`, `Warning` and `Error` in rising order of severity, so the test in `Write` can be `level >= state.echoFrom`. With `echoFrom` defaulting to `LogLevel::Info`, that comparison holds for all three levels, and an unset or empty variable leaves the output as it is now.

Take `ENGINE_LOG_ECHO_LEVEL=warning` and a call to `Log::Info("Road mesh generated!")`. Under the present condition `state.echo` is true, so the line is printed. With the new condition `LogLevel::Info >= LogLevel::Warning` is false, so standard error gets nothing for it. A `Log::Warning` call passes the same comparison and is printed. If the value is `error`, that warning is held back as well and just the errors remain.

A misspelt value needs some care. Take `warnings`: `ParseLevel` returns `std::nullopt`, `echoFrom` stays at `LogLevel::Info`, and every line is echoed. Hiding lines because of a typo would be the worse failure. Ignoring the value silently would still leave the user wondering why the filter has no effect, so I print `[warning] ENGINE_LOG_ECHO_LEVEL: no log level 'warnings'; every line is echoed` once.

That notice should not come from the constructor. A program that calls `SetEcho(false)` as its first use of the log would construct the state in that call, and the notice would then reach standard error although the echo is being turned off. Instead the constructor keeps the text in `unknownEchoLevel`, and `Write` prints it just before the first line it echoes and then clears it. `Write` already holds the lock at that point, so two threads cannot both print it. The notice goes to standard error directly and not through `Write`, so sinks do not see it.

Sinks are promised every line, whether they feed a trace or a test recorder, so the level must restrict the printing alone. The new comparison sits in the condition around the `fprintf` calls. The step that raises the line to the sinks has to stay outside that block, which is worth confirming when the change goes in. `SetEcho(false)` keeps its meaning because `state.echo` is still required both for the line and for the notice.

The variable is read once, when the state is built, so setting it later in the same process has no effect. A test therefore probably needs a child process that starts with the variable set. It should pin down that `warning` drops an info line and keeps a warning, that a subscribed sink still records both, that an unknown value gives one notice however many lines follow, and that a process with the echo off prints nothing even with an unknown value. An empty value should behave exactly like an unset one.

@@ -1,12 +1,27 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Engine {
 namespace {
+
+// Environment variable naming the lowest level echoed to standard error: "info", "warning" or
+// "error". Unset or empty echoes every level. It does not concern the sinks, which get every line.
+constexpr const char* ECHO_LEVEL_VARIABLE = "ENGINE_LOG_ECHO_LEVEL";
+
+// The level that LevelName spells as `name`, or nothing when there is none.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == Log::LevelName(level)) return level;
+    }
+    return std::nullopt;
+}
 
 struct LogState {
     // Worker threads (analytics start-up, leaderboard parsing) log too. Sinks run under the lock,
@@ -15,11 +30,23 @@
     std::recursive_mutex mutex;
     Event<LogLevel, std::string_view> sinks;
     bool echo = true;
+    // The lowest level that is echoed while the echo is on.
+    LogLevel echoFrom = LogLevel::Info;
+    // The environment's value when it names no level. Reported with the first echoed line rather
+    // than at once, so that a program that turns the echo off stays quiet.
+    std::string unknownEchoLevel;
     // What subscriptions reach the sinks through: the event's own would change the list without
     // the lock.
     std::shared_ptr<SubscriptionAnchor> anchor;
 
     LogState() : anchor(std::make_shared<SubscriptionAnchor>()) {
+        if (const char* value = std::getenv(ECHO_LEVEL_VARIABLE); value && *value) {
+            if (const auto level = ParseLevel(value)) {
+                echoFrom = *level;
+            } else {
+                unknownEchoLevel = value;
+            }
+        }
         anchor->list = this;
         anchor->remove = [](void* list, const ListenerId& id) {
             auto* state = static_cast<LogState*>(list);
@@ -48,7 +75,12 @@
 void Log::Write(LogLevel level, std::string_view message) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.echo) {
+    if (state.echo && !state.unknownEchoLevel.empty()) {
+        std::fprintf(stderr, "[%s] %s: no log level '%s'; every line is echoed\n", LevelName(LogLevel::Warning),
+                     ECHO_LEVEL_VARIABLE, state.unknownEchoLevel.c_str());
+        state.unknownEchoLevel.clear();
+    }
+    if (state.echo && level >= state.echoFrom) {
         if (level == LogLevel::Info) {
             std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
         } else {
